A colour in a text type file can only be written as three keys ending in X, Y and Z, so even a plain grey takes three lines, and a key such as "StartColour" is silently ignored. Let the name without the suffix hold the whole colour: three numbers separated by blanks, or one number for a grey, with '.' or ',' as the decimal separator. An X, Y or Z key that holds a number still decides its own component. A whole colour that cannot be read counts as white. Files without the short keys must load as before.

ReadColour builds a Vec3 from three ReadNumber calls, one for each of the keys made from the stem plus "X", "Y" and "Z", and each call has the fallback 1. The stem itself is never looked up. A file that contains "StartColour" = 0.5 and no suffixed keys therefore gives (1, 1, 1) today, without any hint that the line had no effect. Getting a grey of 0.5 needs three lines with the same number, and that repeats for each colour the author wants to set.

The natural name for the short form is the stem, because ReadColour already receives it and the suffixed keys are derived from it. If the support lives inside ReadColour, the calls in ParseTextType need no new arguments, and the character sections get the short form together with "BasicColours". Stems that occur in two sections, such as "FadeOutCol", stay separate because the section is passed along with the stem.

The separator needs some care. A comma looks like the obvious choice for a list, but ReadNumber turns ',' into '.' so that files written with a decimal comma still load. A text like "0,5,0,5,0" would be ambiguous under a comma list. Blanks carry no such double meaning, so I split on whitespace and convert each word with the same comma rule. That rule currently sits in the middle of ReadNumber, after the lookup, so I want it in a small helper that both readers share. A second copy of the loop could drift away from the first.

The two forms also need a precedence. I read the whole colour first and use its components as the fallbacks of the three suffixed reads. Existing files keep their meaning this way, because a suffixed key with a valid number wins as it does now, and without a stem key the fallback is still 1. It also lets an author write a grey and then adjust one component. A suffixed key whose text is not a number takes the whole colour's component, which is the usual fallback behaviour of ReadNumber.

For malformed whole colours I prefer all or nothing. Two numbers, four numbers, an empty value or a word that does not convert give white for the whole colour. Keeping the components that happened to parse would produce a tint nobody wrote, and it would be harder to spot than plain white. A missing stem key can use the same path if the lookup's fallback text is "1", since one number means a grey and a grey of 1 is white. The check for a fourth word has to come before the conversion, because the array holds only three floats.

Two inputs show the difference. With "StartColour" = "1 0,5 0" in "BasicColours" and no suffixed keys, the present code gives (1, 1, 1), and the new code gives (1, 0.5, 0). With "StartColour" = 0.5 and "StartColourX" = 0, the present code gives (0, 1, 1), because only the suffixed key is read, and the new code gives (0, 0.5, 0.5). A file with only "StartColourX" = 0 gives (0, 1, 1) in both.

One compatibility effect is intended: a file that already carries a bare stem key, which has no effect today, will start to use it. I do not clamp the numbers, because the suffixed components are not clamped in ReadColour either. The signature of ParseTextType stays the same, so the text system, the fuzz target and the tests keep calling it as they do now. The comment on ReadColour has to describe both forms, since falling back to 1 is no longer the full rule.

Tests should pin down the three-number form, the grey form, a decimal comma inside a whole colour, and a suffixed key overriding one component. They should also check that two numbers, four numbers and a non-numeric word each give white. A case with "HoldCol" set differently in "CharFadeInColours" and "CharFadeOutColours" would confirm that the sections stay independent. The existing case of a lone X key deserves an explicit check too, because it guards the files people already have.

@@ -1,5 +1,8 @@
 // Reading text type files.
 #include "engine/media/text_type.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/common/cvars.h"
 
@@ -9,23 +12,42 @@
 
 namespace {
 
-// A missing key arrives as empty text and ends like text that is no number: the conversion fails
-// and `fallback` is returned. "0,08" becomes "0.08" first.
-float ReadNumber(const IniFile& ini, const char* section, const char* key, float fallback) {
-  std::string text = ini.ReadString(section, key, "");
-  // Files written where ',' is the decimal separator read the same.
+// Files written where ',' is the decimal separator read the same: "0,08" becomes "0.08" first.
+bool TryNumber(std::string text, float& value) {
   for (char& c : text)
     if (c == ',') c = '.';
-  float value = 0.0f;
-  return TryTextToNumber(text, value) ? value : fallback;
+  return TryTextToNumber(text, value);
 }
 
-// Each component falls back to 1 on its own, so a file with only "StartColourX" = 0 gives (0, 1,
-// 1).
+// A missing key arrives as empty text and ends like text that is no number: the conversion fails
+// and `fallback` is returned.
+float ReadNumber(const IniFile& ini, const char* section, const char* key, float fallback) {
+  float value = 0.0f;
+  return TryNumber(ini.ReadString(section, key, ""), value) ? value : fallback;
+}
+
+// A colour in one key: three numbers, or one for a grey. Blanks separate them, since ',' may be
+// the decimal separator. Any other count, or a word that is no number, gives white.
+Vec3 ReadWholeColour(const IniFile& ini, const char* section, const std::string& stem) {
+  const Vec3 white{1.0f, 1.0f, 1.0f};
+  // A missing key reads as the grey 1, which is white too.
+  std::istringstream words(ini.ReadString(section, stem, "1"));
+  float parts[3] = {};
+  int count = 0;
+  for (std::string word; words >> word; ++count)
+    if (count == 3 || !TryNumber(word, parts[count])) return white;
+  if (count == 1) return {parts[0], parts[0], parts[0]};
+  return count == 3 ? Vec3{parts[0], parts[1], parts[2]} : white;
+}
+
+// Each component falls back on its own to that of the whole colour, which is white when missing:
+// a file with only "StartColourX" = 0 gives (0, 1, 1), and with "StartColour" = 0.5 as well it
+// gives (0, 0.5, 0.5).
 Vec3 ReadColour(const IniFile& ini, const char* section, const std::string& stem) {
-  return {ReadNumber(ini, section, (stem + "X").c_str(), 1.0f),
-          ReadNumber(ini, section, (stem + "Y").c_str(), 1.0f),
-          ReadNumber(ini, section, (stem + "Z").c_str(), 1.0f)};
+  const Vec3 whole = ReadWholeColour(ini, section, stem);
+  return {ReadNumber(ini, section, (stem + "X").c_str(), whole.x),
+          ReadNumber(ini, section, (stem + "Y").c_str(), whole.y),
+          ReadNumber(ini, section, (stem + "Z").c_str(), whole.z)};
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
   t.FadeInTime = ReadNumber(ini, "Time", "FadeInTime", 2.0f);
   t.HoldTime = ReadNumber(ini, "Time", "HoldTime", 3.0f);
   t.FadeOutTime = ReadNumber(ini, "Time", "FadeOutTime", 2.0f);
+  // The names given here are keys for a whole colour; with X, Y or Z added, for one component.
   t.StartColour = ReadColour(ini, "BasicColours", "StartColour");
   t.HoldColour = ReadColour(ini, "BasicColours", "HoldColour");
   t.EndColour = ReadColour(ini, "BasicColours", "EndColour");
